The browser export tests check one failed attempt per cause and never look at a window that was not exported. The `Status` helper also accepts a page URL with nothing after a `?`, or with no `?` at all, and requests a meaningless path; a 404 for that path would look like withdrawn documents. Such a URL should give a result of its own. The tests should also cover a window before and without an export, a browser that fails on the first attempt or later and then works, a port that stays busy for a second attempt, and the registrations left after a window closes.

The weak point is how `Status` builds its path. It takes `url.substr(url.find('?') + 1)` without asking whether `find` found anything. When the URL has no `?`, `find` returns `npos`, adding 1 wraps to 0, and the whole URL becomes the path. The request is still sent, and a running server most likely answers 404. The tests read 404 as "a closed window's documents are gone", so a malformed or empty URL can pass for a correct withdrawal.

Two example inputs show the difference. For an empty URL, the present code builds `//sensordata.csv` and asks the server for it. For the text `page?`, the `?` is found but nothing follows it, so the path is again `//sensordata.csv`. With the new check both return `kNoDocuments`, which is -2, and no request is sent. For `page?abc` both forms build `/abc/sensordata.csv`, so a proper page URL is fetched as before.

The existing 404 check is not wrong today, because the same `firstUrl` gives 200 just before the window closes. The trouble starts with a window that has never been exported. Its `BrowserPageUrl()` is documented as empty before an export, so passing that to `Status` would send exactly the meaningless request. I want to test that state, so the helper has to be trustworthy first.

I considered calling `ADD_FAILURE` inside `Status` for a bad URL. That would protect callers, but then a test could not state that a window has no page without failing itself. Reusing -1 is no better, since -1 already means that no response came, and a dead server and an absent page are different faults. A separate negative value fits the way the helper already reports problems, and it cannot collide with an HTTP status. The check comes before the client is constructed, so the result does not depend on whether the server runs.

In the first test I add the state before any export: the server is not active and `first.w->BrowserPageUrl()` is empty. The existing message says that the first export starts the server, but the test only checks that it is active afterwards. A server that had started as soon as a recording was opened would satisfy that check too. With the check beforehand, the message becomes something the test really proves.

After `first.w` is reset, the test asks for one document and gets 404. I also count the registrations there and expect 1, down from the 2 counted while both windows were exported. The 404 covers one file of the closed window, while the count shows that its registration has left the registry and the other window's is still there. The existing `gpsdata.kml` check then confirms that the remaining window is served.

The browser failure at the end of that test currently stops at the message text. Opening a browser is the last step of an export, so a failure there should not touch what the server offers. I check that the second window has made 2 browser attempts, that one registration remains and that `sensordata.csv` still gives 200. Then I set `browserWorks` back to true and export again. That must succeed, bring the attempts to 3 and leave the dialog count at 1.

A failure on the very first attempt is a different case, because the window has no earlier successful export to lean on. A new test starts with `browserWorks` false and compares the dialog with the URL that was handed to the browser. It then retries and expects exactly one registration. I do not assert what is registered between the two attempts, because the contract only promises one registration per window, and I do not compare the two opened addresses either. After the retry the document gives 200, and once the window is closed it gives 404.

The last new test opens two windows and exports only one. The other has an empty page URL, and `Status` answers `kNoDocuments` for it while the server is running, which is when the present helper would most likely report 404. The same test cuts the real page URL just after the `?` and just before it, so both halves of the new condition are exercised. Closing the window that was never exported must leave the registration count at 1 and the other window's document at 200. This matters because closing withdraws a registration, and here there is none to withdraw.

For the busy port, one refused attempt is checked today. The holder keeps its port for the whole test, so a second attempt meets the same condition. `ExportToBrowser` is declared to return false after a reported failure, so I expect a second dialog that also names the port, still no opened browser, and a server that is not active after the first refusal. I look for the port number in the second text and do not require both texts to be identical, because the wording of the error is not what this test is about.

I leave out a retry after the holder releases the port. Another process could take the port in between, and the test would then fail for a reason unrelated to the export. All existing checks stay with their expectations unchanged, and the opening comment gains the two points the tests now cover. The new cases rest on documented behaviour and on what the present checks already establish, but they still have to be run against the program before this goes in.

@@ -1,6 +1,7 @@
 // The data window's browser export: the recording is registered once per
 // window, same-named recordings keep their own documents, a closed window's
-// documents are gone, and failures (port, browser) are told.
+// documents are gone, a window never exported has no page, and failures
+// (port, browser) are told at each attempt.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -25,13 +26,20 @@
   return n;
 }
 
+// What Status gives for a URL with nothing after a '?': it names no documents, and a request made
+// from it could be answered 404, as if documents had been withdrawn.
+constexpr int kNoDocuments = -2;
+
 // Fetches `file` from the path formed by what follows '?' in the page's URL. Gives the HTTP
-// status, or -1 when no response came, so a dead server is not mistaken for a 404.
+// status, or -1 when no response came, so a dead server is not mistaken for a 404. A URL that
+// names no documents gives kNoDocuments without a request.
 int Status(const TTRWebServerModule& server, const std::string& url, const char* file) {
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos || mark + 1 == url.size()) return kNoDocuments;
   httplib::Client client("127.0.0.1", server.Port());
   // The path is cut from a finished URL, so it is sent as it stands and not escaped a second time.
   client.set_url_encode(false);
-  const std::string path = "/" + url.substr(url.find('?') + 1) + "/" + file;
+  const std::string path = "/" + url.substr(mark + 1) + "/" + file;
   auto res = client.Get(path);
   return res ? res->status : -1;
 }
@@ -68,6 +76,8 @@
   Window first(&server, test::WriteDayRecording(dir + "/a", "DAY.DAT"));
   Window second(&server, test::WriteDayRecording(dir + "/b", "DAY.DAT"));
 
+  EXPECT_FALSE(server.Active()) << "opening recordings does not start the server";
+  EXPECT_EQ(first.w->BrowserPageUrl(), "") << "no page before an export";
   ASSERT_TRUE(first.w->Action("ActionExportToBrowser")->isEnabled());
   first.w->Action("ActionExportToBrowser")->trigger();
   EXPECT_TRUE(server.Active()) << "the first export starts the server";
@@ -85,6 +95,7 @@
   EXPECT_EQ(Status(server, firstUrl, "sensordata.csv"), 200);
   first.w.reset();
   EXPECT_EQ(Status(server, firstUrl, "sensordata.csv"), 404) << "a closed window's documents are gone";
+  EXPECT_EQ(ExportRegistrations(server), 1) << "only the open window's registration is left";
   EXPECT_EQ(Status(server, second.w->BrowserPageUrl(), "gpsdata.kml"), 200);
   EXPECT_TRUE(dialogs->Texts().empty());
 
@@ -93,6 +104,57 @@
   EXPECT_FALSE(second.w->ExportToBrowser());
   ASSERT_EQ(dialogs->Texts().size(), 1u);
   EXPECT_EQ(dialogs->Texts()[0], "Failed to open web browser.\r\nURL: " + second.w->BrowserPageUrl());
+  EXPECT_EQ(second.opened.size(), 2u);
+  // Only the browser failed: the documents are served as before, and a later attempt can succeed.
+  EXPECT_EQ(ExportRegistrations(server), 1);
+  EXPECT_EQ(Status(server, second.w->BrowserPageUrl(), "sensordata.csv"), 200);
+  second.browserWorks = true;
+  EXPECT_TRUE(second.w->ExportToBrowser());
+  EXPECT_EQ(second.opened.size(), 3u);
+  EXPECT_EQ(dialogs->Texts().size(), 1u) << "a success shows no dialog";
+}
+
+TEST(DataWindowBrowser, ABrowserFailingAtTheFirstExportCanBeRetried) {
+  test::ScopedDialogs dialogs;
+  TTRWebServerModule server(0);
+  Window window(&server, test::WriteDayRecording(test::MakeTempDir("dwf"), "DAY.DAT"));
+  window.browserWorks = false;
+  EXPECT_FALSE(window.w->ExportToBrowser());
+  ASSERT_EQ(window.opened.size(), 1u);
+  ASSERT_EQ(dialogs->Texts().size(), 1u);
+  EXPECT_EQ(dialogs->Texts()[0], "Failed to open web browser.\r\nURL: " + window.opened[0].toStdString());
+
+  window.browserWorks = true;
+  ASSERT_TRUE(window.w->ExportToBrowser());
+  const std::string url = window.w->BrowserPageUrl();
+  ASSERT_EQ(window.opened.size(), 2u);
+  EXPECT_EQ(window.opened[1].toStdString(), url);
+  EXPECT_EQ(dialogs->Texts().size(), 1u);
+  EXPECT_EQ(ExportRegistrations(server), 1) << "the failed attempt leaves no second registration";
+  EXPECT_EQ(Status(server, url, "sensordata.csv"), 200);
+  window.w.reset();
+  EXPECT_EQ(Status(server, url, "sensordata.csv"), 404);
+}
+
+TEST(DataWindowBrowser, AWindowNeverExportedHasNoPage) {
+  test::ScopedDialogs dialogs;
+  TTRWebServerModule server(0);
+  Window exported(&server, test::WriteDayRecording(test::MakeTempDir("dwx"), "DAY.DAT"));
+  Window plain(&server, test::WriteDayRecording(test::MakeTempDir("dwn"), "DAY.DAT"));
+  ASSERT_TRUE(exported.w->ExportToBrowser());
+  EXPECT_EQ(plain.w->BrowserPageUrl(), "");
+  EXPECT_EQ(Status(server, plain.w->BrowserPageUrl(), "sensordata.csv"), kNoDocuments);
+  // A page's URL cut after its '?' and before it names no documents either.
+  const std::string page = exported.w->BrowserPageUrl();
+  const size_t mark = page.find('?');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(Status(server, page.substr(0, mark + 1), "sensordata.csv"), kNoDocuments);
+  EXPECT_EQ(Status(server, page.substr(0, mark), "sensordata.csv"), kNoDocuments);
+
+  plain.w.reset();
+  EXPECT_EQ(ExportRegistrations(server), 1) << "closing it withdraws no other window's documents";
+  EXPECT_EQ(Status(server, page, "sensordata.csv"), 200);
+  EXPECT_TRUE(dialogs->Texts().empty());
 }
 
 TEST(DataWindowBrowser, ABusyPortIsToldAndNoBrowserOpens) {
@@ -106,6 +168,12 @@
   EXPECT_TRUE(window.opened.empty());
   ASSERT_EQ(dialogs->Texts().size(), 1u);
   EXPECT_NE(dialogs->Texts()[0].find(std::to_string(holder.Port())), std::string::npos) << dialogs->Texts()[0];
+  EXPECT_FALSE(server.Active());
+  // The holder still has the port, so the next attempt fails too and is told again.
+  EXPECT_FALSE(window.w->ExportToBrowser());
+  EXPECT_TRUE(window.opened.empty());
+  ASSERT_EQ(dialogs->Texts().size(), 2u);
+  EXPECT_NE(dialogs->Texts()[1].find(std::to_string(holder.Port())), std::string::npos) << dialogs->Texts()[1];
 }
 
 }  // namespace
